The error siren always plays through to the end, even when someone is already at the machine. Pressing a key at the local keyboard should cut it short, so the operator can silence it. With no key waiting, it should sound exactly as today.

ErrorSiren runs two nested loops, three rounds of two sweeps, and nothing inside them looks at the keyboard. Each sweep calls Sound for 1,761 rising and 1,761 falling tones, so a run makes 21,132 calls whatever happens at the machine. The siren is there to fetch someone, and once that person has pressed a key the remaining sweeps serve no purpose.

I check for a key between sweeps rather than between tones. A check for each tone would react faster, but it would put a keyboard poll between all the Sound calls, and one sweep is a reasonable limit on how long the siren goes on after the key. I use KeyPressedNow because KeyPressed may give up the time slice, which could stretch a tone. The two loops become one loop of six sweeps, so a single break leaves the siren and still reaches NoSound. Without that call the speaker would stay on 1760 Hz.

A key may have been typed before the error. If I checked ahead of the first sweep, such a key would suppress the siren completely, so the check starts with the second sweep. I also leave the key unread, because an exit procedure that runs later may wait for a key, and emptying the buffer here could take away input it gets today. The price is that the silencing key can also answer such a prompt. The keyboard check serves the machine as well, so a pending stop request can probably end the program at that point, before NoSound. Whether the speaker is silenced on that path still has to be checked.

With no key waiting, the present lines and the new ones both give 21,132 Sound calls followed by NoSound. With one key already waiting, the present lines still give 21,132 calls, while the new ones give 3,522, one full sweep, and then NoSound. A test should pin down both counts, and also that the key can still be read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into text and puts up the framed report that ends the program. FatalIoReport
  * drives the rest: it writes the cause to the journal, prints title and error text centred between
- * two frame lines, sounds the siren and halts with the status as exit code. The text helpers keep
- * no state, so they can be called in any order and without a fatal error.
+ * two frame lines, sounds the siren, which a key at the local keyboard cuts short, and halts with
+ * the status as exit code. The text helpers keep no state, so they can be called in any order and
+ * without a fatal error.
  */
 #include "hostdata/io_errors.h"
 
@@ -177,15 +178,17 @@
   return ShortText(static_cast<std::size_t>((50 - length) / 2), ' ');
 }
 
-// Each of the six sweeps rises and falls through 1,761 tones, both ends included, which makes
-// 21,132 calls. The top tone of 3520 Hz is set twice running, once by each loop. The tests count
-// these calls.
+// A full run is six sweeps. Each rises and falls through 1,761 tones, both ends included, which
+// makes 21,132 calls in all. The top tone of 3520 Hz is set twice running, once by each loop. The
+// tests count these calls. A key waiting at the local keyboard ends the run after the sweep in
+// progress, so that someone who is already there need not sit through the rest.
 void ErrorSiren() {
-  for (int round = 0; round < 3; ++round) {
-    for (int sweep = 0; sweep < 2; ++sweep) {
-      for (int hz = 1760; hz <= 3520; ++hz) runtime::Sound(static_cast<std::uint16_t>(hz));
-      for (int hz = 3520; hz >= 1760; --hz) runtime::Sound(static_cast<std::uint16_t>(hz));
-    }
+  for (int sweep = 0; sweep < 6; ++sweep) {
+    // Checked only from the second sweep on, so that a key typed ahead before the error cannot
+    // keep the siren from sounding at all. The key stays unread for whatever asks for one next.
+    if (sweep > 0 && runtime::KeyPressedNow()) break;
+    for (int hz = 1760; hz <= 3520; ++hz) runtime::Sound(static_cast<std::uint16_t>(hz));
+    for (int hz = 3520; hz >= 1760; --hz) runtime::Sound(static_cast<std::uint16_t>(hz));
   }
   // Without this the speaker would be left on the last tone, 1760 Hz.
   runtime::NoSound();
